When a disk action stops partway, its output does not say which volumes it left unmounted. If unmounting fails on one volume, the text names that one but not the others that were already unmounted. A failed eject, erase or live partitioning gives its error without saying that the disk's volumes are no longer mounted. Mounting a disk drops the reason when a volume refuses to mount, and reports plain success if another one worked. The output should name these volumes, with the mount point or the error, so that users know what to put right. Exit statuses and success texts stay as they are.

The actions here run in steps, and a failure in a later step does not undo the earlier ones. The user sees only the text in `ActionResult`, so that text has to describe the state the disk is left in. At present it describes the step that failed and says nothing about what was already done.

`unmountDisk` shows this most clearly. It walks the mounted volumes in reverse, calls `unmountVolume` on each, and collects a line for each error. A volume that unmounts without error leaves no trace, because the loop does nothing when the error is empty. If one of several volumes is busy, the result has status 1 and names the busy mount point, while the others have silently gone.

Take a disk2 with disk2s1, labelled PHOTOS, at /media/PHOTOS, and disk2s2, labelled WORK, at /media/WORK, handled in that reverse order. Suppose WORK answers "target is busy" and PHOTOS unmounts. Today the output is the "Unmount of disk2 failed" line followed by "/media/WORK: target is busy". With the change the same two lines come first, and then "No longer mounted:" and "disk2s1 (PHOTOS) at /media/PHOTOS".

`eject`, `erase` and `partitionLiveDisk` have the same gap one step later. Once their call to `unmountDisk` has succeeded, everything on the disk is unmounted, and then `ejectDrive`, `partitionAndFormat` or `partitionLive` can still fail. Each of them then returns the error text and does not mention the volumes. When it is the unmount inside one of these actions that fails, the list arrives through `unmounted.output`, which `eject` visibly passes on. The other two probably do the same, since they also start with an unmount.

`mountDisk` loses information in a different way. It calls `mountVolume(*volume).isEmpty()` inside the condition, so the error text is discarded as soon as it has been tested. If the example disk mounts PHOTOS but WORK answers "wrong fs type", the output today is only "Volume(s) mounted successfully". I keep that line and add "Could not mount:" with "disk2s2 (WORK): wrong fs type" below it. When no volume mounts, the "were not mounted" line stays first and the reasons follow it.

I considered mounting the volumes again after a failure instead of reporting them. `mountVolume` takes a device and no mount point, so a volume mounted somewhere unusual could come back in a different place. After a failed `partitionAndFormat` the old file system may no longer exist at all. A remount can also fail, and that failure would need reporting anyway. Saying what happened is predictable and leaves the decision with the user.

The wording needs two small helpers in the anonymous namespace. `volumeName` gives the identifier, with the label in brackets when there is one, because a label is what most people recognise. It passes both values to a single `arg` call, so a label that contains something like "%1" is not expanded. `noLongerMounted` builds the list with its heading and returns an empty string for an empty list, so callers can append it without testing first.

Each line in that list pairs a device with a mount point, and this matters when one device is mounted in two places. If the first mount goes away and the second is busy, it would be wrong to say that the device as a whole is unmounted. "disk2s1 at /media/A" under "No longer mounted:" stays true in that case. The heading also claims nothing about the contents, which is the right limit after an interrupted erase.

For the later failures I ask `mountedVolumesOn(system_, disk)` again at the point of failure. This gives the volumes as they were before the unmount, because `system_` is a scan stored in the object and not a live view. `unmountDisk` already depends on this: it holds `MountedVolume` entries, whose `device` pointers refer into that scan, while it calls `unmountVolume`. A subclass that replaced `system_` during the call would break that loop first. Since `unmountDisk` returned status 0, every entry in the list really was unmounted.

In `unmountDisk` the successful volumes are collected in reverse, so I prepend each one. The list then has the same order as `mountedVolumesOn`, and both routes print volumes consistently. It is also the more useful order for somebody mounting them again by hand, because a nested mount has to follow the one it sits on.

Some cases should keep their present text exactly. If the only mounted volume is the one that fails, nothing was unmounted and no list appears. If a disk had nothing mounted, a failed eject prints the same single line as before. In `mountDisk`, volumes that are already mounted or have no known file system are still skipped, and I do not list them because no attempt was made. `mountDisk` still returns status 0 in every case, since callers may rely on that, and the command dispatcher passes these results straight to its reporting function.

A test needs a subclass whose steps return chosen errors. It should pin down the two-volume unmount with one failure, checking both the busy line and the "No longer mounted:" entry, and the same disk with every unmount succeeding, where the text must be unchanged. A failing `ejectDrive` should list both volumes in mount order, and the failing erase and live partitioning should list them after the error. For `mountDisk` I would cover one success with one failure, and a disk where every attempt fails. A volume without a label should appear as its bare identifier. Any existing test that compares one of these failure texts in full still has to be checked.

@@ -15,6 +15,23 @@
     }
   }
   return found;
+}
+
+// A volume as the texts name it: its identifier, and its label if it has one.
+QString volumeName(const BlockDevice& volume) {
+  if (volume.label.isEmpty()) return volume.identifier();
+  return QStringLiteral("%1 (%2)").arg(volume.identifier(), volume.label);
+}
+
+// What a failed action adds about the mounts it had already undone; empty
+// when there were none. A device mounted twice may still be mounted
+// elsewhere, so each line names the mount point too.
+QString noLongerMounted(const QList<MountedVolume>& volumes) {
+  if (volumes.isEmpty()) return {};
+  QStringList lines;
+  for (const MountedVolume& volume : volumes)
+    lines.append(volumeName(*volume.device) + QStringLiteral(" at ") + volume.mountPoint);
+  return QStringLiteral("No longer mounted:\n%1\n").arg(lines.join(u'\n'));
 }
 
 QList<const BlockDevice*> volumesOf(const System& system, const BlockDevice& disk) {
@@ -38,15 +55,21 @@
 
 ActionResult DiskActions::unmountDisk(const BlockDevice& disk, bool force) {
   QStringList failures;
+  QList<MountedVolume> unmounted;
   // Stacked and nested mounts come last in the mount table: undo them first.
   const QList<MountedVolume> volumes = mountedVolumesOn(system_, disk);
   for (auto volume = volumes.crbegin(); volume != volumes.crend(); ++volume) {
     const QString error = unmountVolume(*volume, force);
-    if (!error.isEmpty()) failures.append(volume->mountPoint + QStringLiteral(": ") + error);
+    if (error.isEmpty()) {
+      unmounted.prepend(*volume);  // back in the order of `volumes`
+    } else {
+      failures.append(volume->mountPoint + QStringLiteral(": ") + error);
+    }
   }
   if (!failures.isEmpty()) {
     return {1, QStringLiteral("Unmount of %1 failed: at least one volume could not be unmounted\n%2\n")
-                   .arg(disk.identifier(), failures.join(u'\n'))};
+                       .arg(disk.identifier(), failures.join(u'\n')) +
+                   noLongerMounted(unmounted)};
   }
   return {0, (force ? QStringLiteral("Forced unmount of all volumes on %1 was successful\n")
                     : QStringLiteral("Unmount of all volumes on %1 was successful\n"))
@@ -55,18 +78,31 @@
 
 ActionResult DiskActions::mountDisk(const BlockDevice& disk) {
   int mounted = 0;
+  QStringList failures;
   for (const BlockDevice* volume : volumesOf(system_, disk)) {
-    if (volume->mountPoint.isEmpty() && !volume->fileSystem.isEmpty() && mountVolume(*volume).isEmpty()) ++mounted;
+    if (!volume->mountPoint.isEmpty() || volume->fileSystem.isEmpty()) continue;
+    const QString error = mountVolume(*volume);
+    if (error.isEmpty()) {
+      ++mounted;
+    } else {
+      failures.append(volumeName(*volume) + QStringLiteral(": ") + error);
+    }
   }
-  return {0, mounted > 0 ? QStringLiteral("Volume(s) mounted successfully\n")
-                         : QStringLiteral("Volume(s) on %1 were not mounted\n").arg(disk.identifier())};
+  QString output = mounted > 0 ? QStringLiteral("Volume(s) mounted successfully\n")
+                               : QStringLiteral("Volume(s) on %1 were not mounted\n").arg(disk.identifier());
+  if (!failures.isEmpty()) output += QStringLiteral("Could not mount:\n%1\n").arg(failures.join(u'\n'));
+  return {0, output};
 }
 
 ActionResult DiskActions::eject(const BlockDevice& disk) {
   const ActionResult unmounted = unmountDisk(disk, false);
   if (unmounted.status != 0) return {1, QStringLiteral("Disk %1 couldn't be ejected\n").arg(disk.identifier()) + unmounted.output};
   const QString error = ejectDrive(disk);
-  if (!error.isEmpty()) return {1, QStringLiteral("Disk %1 couldn't be ejected: %2\n").arg(disk.identifier(), error)};
+  if (!error.isEmpty()) {
+    // system_ was scanned before the unmount: it still has the mounts.
+    return {1, QStringLiteral("Disk %1 couldn't be ejected: %2\n").arg(disk.identifier(), error) +
+                   noLongerMounted(mountedVolumesOn(system_, disk))};
+  }
   return {0, QStringLiteral("Disk %1 ejected\n").arg(disk.identifier())};
 }
 
@@ -78,7 +114,9 @@
                 .arg(disk.identifier() + QStringLiteral("s1"),
                      fileSystem == FileSystem::fat32 ? QStringLiteral("MS-DOS (FAT32)") : QStringLiteral("ExFAT"), name);
   const QString error = partitionAndFormat(disk, fileSystem, name);
-  if (!error.isEmpty()) return {1, output + error + u'\n'};
+  if (!error.isEmpty()) {
+    return {1, output + error + u'\n' + noLongerMounted(mountedVolumesOn(system_, disk))};
+  }
   return {0, output + QStringLiteral("Mounting disk\nFinished erase on %1\n").arg(disk.identifier())};
 }
 
@@ -91,7 +129,9 @@
                 .arg(disk.identifier() + QStringLiteral("s1"), layout.fatName, disk.identifier() + QStringLiteral("s2"),
                      layout.keptLabel);
   const QString error = partitionLive(disk, layout);
-  if (!error.isEmpty()) return {1, output + error + u'\n'};
+  if (!error.isEmpty()) {
+    return {1, output + error + u'\n' + noLongerMounted(mountedVolumesOn(system_, disk))};
+  }
   return {0, output + QStringLiteral("Mounting disk\nFinished partitioning on %1\n").arg(disk.identifier())};
 }
 
